The potion scene's fire burns at three sizes, and what belongs to a size is spread over the fire's creation, its animation end and the bellows' press. Each repeats animation names as bare strings, and the first two also repeat the sound names. A misspelt or forgotten name compiles and simply leaves the fire stuck or silent. Describe the sizes, their order, their sounds and the changes between them in one place that the fire and the bellows both follow, with a broken order caught at build time. What the player sees and hears must stay as it is.

The fire in this scene is a small state machine whose states are animation names. It starts in idle_small_fire, can go through from_small_to_medium to idle_medium_fire, and from there through from_medium_to_big to idle_big_fire. Each idle size has its own looping sound, snd_short_2_fire1 to snd_short_2_fire3. That is a simple chain, but nothing in the code states it as one.

Instead, the chain has to be put together from three handlers. short_2_fire::on_create knows the first size and its sound. short_2_fire::on_animation_end lists the three idle names in one condition and has a separate branch for each change. short_2_bellows::on_touch_press knows which change belongs to which idle loop. Each of them holds its own copy of the names, and they only work together while the copies agree.

The compiler cannot check that agreement, because every name is a plain string. Suppose the bellows asked for a change under a slightly wrong name. The press would store it in next_anim, and the fire would pass it to short_set_anim when the idle loop ends. Even if that animation existed, no branch of on_animation_end would recognise it, so the fire would never settle into the next size. Nothing in these handlers would report the mistake.

The two change branches are also the same code written twice. Both stop the old sound, start the new one, set next_anim to the new idle name and start that animation. Only the first branch carries the comment that explains why next_anim must be reset, although the second depends on the same reset. Creation does a shortened version of this too, since it sets the idle animation, next_anim and the sound for the smallest size.

I want one table, kFireSizes, ordered from the smallest fire to the largest. An entry holds the idle animation, the change that leads to the next size and the sound loop. The last entry has no change, which I express as nullptr. The size that a change leads to needs no field of its own, because it is always the next entry, and a field for it would be one more copy that could disagree.

Two lookups are enough for the handlers. fire_idling takes an animation name and returns the entry whose idle loop it is, or nullptr. fire_rising returns the entry that a change starts from, or nullptr. A third helper, settle_fire, makes the fire burn at a given size: it starts the sound loop, resets next_anim and sets the idle animation. The explanation of the reset moves there, so it now covers every size.

I considered an enum for the size, stored on the fire. It would need a new member in the class declaration, and it would be a second record of something the current animation already says. The present code takes the state from short_get_anim, and I keep that: the table is constant data, and the only mutable state is still the animation and next_anim. I also considered named constants for the strings. They would catch misspellings, but the order of the sizes and the pairing with sounds would still be spread over the handlers.

Because the next size is found by position, a table in the wrong shape would be dangerous. If the last entry had a change, settling after it would read past the end of the array. If a middle entry had none, the bellows could never take the fire beyond it. A constexpr function, fire_sizes_linked, checks that exactly the entries before the last have a change, and a static_assert turns a violation into a build error. It uses std::size, so I include the iterator header.

A press at the small fire shows that the behaviour is preserved. Today the bellows reads idle_small_fire and sets next_anim to from_small_to_medium. When the loop ends, the fire sees that next_anim differs from the current name and starts the change. When the change ends, it stops snd_short_2_fire1, loops snd_short_2_fire2 and goes to idle_medium_fire with next_anim set to the same name. With the table, fire_idling returns the first entry and the bellows stores its change, which is the same string. At the end of the change, fire_rising returns the first entry, its sound stops, and settle_fire receives the second entry, with the same sound and the same idle animation.

The other interesting input is a press at idle_big_fire. Today neither comparison in the bellows matches, so next_anim stays at idle_big_fire and the fire goes on looping. With the table, fire_idling does return an entry, the third one, but its change is nullptr. The bellows therefore has to test the change as well as the entry before it assigns. Without that second test, a null pointer would be assigned to a std::string, which is undefined behaviour.

A press during a change must also keep its present meaning, which is that the bellows moves but the fire ignores the request. If the fire is in from_small_to_medium, both comparisons fail today. With the table, fire_idling returns nullptr for that name and the bellows leaves next_anim alone. Remembering such a press might be pleasant, but it would be a change to the game, and this work should not bring one in. The same holds for any unknown name: neither lookup matches it, so the fire does nothing, as now.

One order of calls does differ, at creation. Today the fire sets its animation first and starts its sound last, while settle_fire starts the sound first, as the change branches already do. Both happen inside the same on_create call, the sprite and scale are set before either, and neither call uses the other's result. The child therefore gets the same small fire and the same loop. In the change branches the order stays exactly the same: stop the old sound, start the new one, reset next_anim, set the animation.

The rest of the interface can stay as it is. next_anim remains a public std::string holding an animation name, so anything that reads or sets it keeps working. The table and the helpers go into the unnamed namespace, since only this scene uses them. settle_fire takes a short_2_fire by reference and touches only that public member. It also uses loop_once, so it has to be defined after that function.

A test should walk the whole chain through the handlers. It would create a fire and a bellows, press, end the idle loop and then end the change, and check the animation, next_anim and the playing loop at each of the three sizes. It should also press during from_small_to_medium and at idle_big_fire, and expect next_anim to be untouched in both cases. Ending a second medium loop without a new press should leave the fire at idle_medium_fire, which pins down the reset. The shape of the table needs no runtime test, because the build already checks it.

@@ -1,5 +1,6 @@
 // Scene 2, the potion: the ingredients into the boiler, the fire, the bellows and the ball.
 #include <cmath>
+#include <iterator>
 
 #include "platform/runtime/engine.h"
 #include "shell/sound/snd.h"
@@ -19,6 +20,31 @@
 // Drop zone: room units from the stage centre at every stage scale.
 constexpr double kZoneHalf = 120, kZoneDepth = 240;
 
+// One size of the fire: the idle animation it loops, the change to the next size (nullptr when
+// there is none) and the sound that loops with it.
+struct FireSize {
+  const char* idle;
+  const char* rise;
+  const char* sound;
+};
+
+// Smallest first: a change always leads to the entry after its own.
+constexpr FireSize kFireSizes[] = {
+    {"idle_small_fire", "from_small_to_medium", "snd_short_2_fire1"},
+    {"idle_medium_fire", "from_medium_to_big", "snd_short_2_fire2"},
+    {"idle_big_fire", nullptr, "snd_short_2_fire3"},
+};
+
+// True when every size but the last has a change to the next, and the last has none.
+constexpr bool fire_sizes_linked() {
+  for (std::size_t i = 0; i < std::size(kFireSizes); ++i) {
+    const bool has_next = i + 1 < std::size(kFireSizes);
+    if ((kFireSizes[i].rise != nullptr) != has_next) return false;
+  }
+  return true;
+}
+static_assert(fire_sizes_linked(), "every fire size but the last needs a change to the next");
+
 int target() { return shorts_globals().short_color; }
 // The scale applies to the offset, not to the stage centre. With g_x 500 and g_scale 2, sx(-225)
 // gives 500 - 450 = 50.
@@ -35,6 +61,32 @@
 bool loaded(int image) { return image >= 0 && image != plat::eng().gfx().find_image("spr_gear"); }
 
 short_2_contr* potion() { return plat::eng().first<short_2_contr>(); }
+
+// The size whose idle loop is `anim`; nullptr during a change between sizes.
+const FireSize* fire_idling(const std::string& anim) {
+  for (const FireSize& size : kFireSizes) {
+    if (anim == size.idle) return &size;
+  }
+  return nullptr;
+}
+
+// The size that the change `anim` starts from; nullptr in an idle loop. The entry after it is the
+// size the change leads to: the last entry has no change, so it is never returned.
+const FireSize* fire_rising(const std::string& anim) {
+  for (const FireSize& size : kFireSizes) {
+    if (size.rise && anim == size.rise) return &size;
+  }
+  return nullptr;
+}
+
+// Lets the fire burn at `size`, with its sound and its idle loop.
+void settle_fire(short_2_fire& fire, const FireSize& size) {
+  loop_once(size.sound);
+  // Left at the change that led here, next_anim would start that change again at the end of the
+  // first idle loop.
+  fire.next_anim = size.idle;
+  short_set_anim(fire, fire.next_anim);
+}
 
 }  // namespace
 
@@ -201,9 +253,7 @@
 void short_2_fire::on_create() {
   sprite_index = load_sprite("spr_short_2_fire", "shorts/short_2/fire.json");
   image_xscale = image_yscale = shorts_globals().g_scale;
-  short_set_anim(*this, "idle_small_fire");
-  next_anim = "idle_small_fire";
-  loop_once("snd_short_2_fire1");
+  settle_fire(*this, kFireSizes[0]);
 }
 
 // next_anim is the request that the bellows leaves. The fire takes it up when an idle loop ends,
@@ -211,20 +261,11 @@
 // from_small_to_medium, whose end swaps the sound loop and goes on to idle_medium_fire.
 void short_2_fire::on_animation_end() {
   const std::string a = short_get_anim(*this);
-  if (a == "idle_small_fire" || a == "idle_medium_fire" || a == "idle_big_fire") {
+  if (fire_idling(a)) {
     if (next_anim != a) short_set_anim(*this, next_anim);
-  } else if (a == "from_small_to_medium") {
-    stop_sound("snd_short_2_fire1");
-    loop_once("snd_short_2_fire2");
-    // Left at from_small_to_medium, next_anim would start that change again at the end of the
-    // first medium loop.
-    next_anim = "idle_medium_fire";
-    short_set_anim(*this, next_anim);
-  } else if (a == "from_medium_to_big") {
-    stop_sound("snd_short_2_fire2");
-    loop_once("snd_short_2_fire3");
-    next_anim = "idle_big_fire";
-    short_set_anim(*this, next_anim);
+  } else if (const FireSize* from = fire_rising(a)) {
+    stop_sound(from->sound);
+    settle_fire(*this, *(from + 1));
   }
 }
 
@@ -246,12 +287,8 @@
   snd("snd_short_2_bellows");
   short_2_fire* f = plat::eng().first<short_2_fire>();
   if (!f) return;
-  const std::string a = short_get_anim(*f);
-  if (a == "idle_small_fire") {
-    f->next_anim = "from_small_to_medium";
-  } else if (a == "idle_medium_fire") {
-    f->next_anim = "from_medium_to_big";
-  }
+  const FireSize* size = fire_idling(short_get_anim(*f));
+  if (size && size->rise) f->next_anim = size->rise;
 }
 
 void short_2_bellows::on_animation_end() {
